The CreateFolderChain tests look up the folders they expect by handing UTF-8 path texts straight to std::filesystem, which on Windows reads narrow strings in the ANSI code page. If the temporary folder's path contains a non-ASCII letter, the lookups go to the wrong place: checks that a folder was made fail for no reason, and the check that nothing was made below a file passes without proving anything. The lookups should find the real path on both systems. Folder names outside ASCII should also be tested, including the error text when such a folder cannot be made.

The tests keep paths as the program does, as UTF-8 text in a std::string: `deep` is built from `folder_ / Native(...)`, and the other lookups pass the result of `folder_ / ...` directly. They hand that text to `fs::is_directory` or `fs::exists`, which converts it to an `fs::path` implicitly. On Linux the bytes pass through unchanged. On Windows, as TempFolder.h itself warns, std::filesystem reads a narrow string in the ANSI code page, so any non-ASCII letter in the path turns into other characters.

The names these checks spell out, such as "a/bb/ccc/dddd" or "long\\deeper", are pure ASCII, so the problem depends on where the temporary folder lies. That folder is under the system's temporary folder, which on Windows is probably below the user's profile, and a profile name may well contain an umlaut. The suite's outcome then depends on the account it runs under, which a unit test should avoid.

Suppose a component of the path is "Grüße", whose UTF-8 bytes are 47 72 C3 BC C3 9F 65. Read as code page 1252, it becomes "GrÃ¼ÃŸe". With the present `fs::is_directory(deep)`, the check looks below a folder of that garbled name, gets false, and fails although CreateFolderChain did its job. With `fs::is_directory(FsPath(deep))`, the text goes through char8_t, the path names "Grüße" again, and the check sees the folder that was made.

The `fs::exists` check after the refused "file/sub/deeper" is worse, because it errs silently. A garbled path almost certainly does not exist, so `EXPECT_FALSE` holds whether or not a folder was made. Converting the path repairs the lookup. I also compare `folder_.Names()` with the single entry "file", which shows that the refused call left nothing else directly inside the temporary folder. That check does not depend on spelling out a path that is expected to be absent.

FsPath already exists for exactly this conversion, and WriteFileBytes in the same header uses it, so I call it at each of the five lookups. Changing `TempFolder::operator/` to return an `fs::path` would hide the conversion, but other tests probably rely on getting a std::string, and CreateFolderChain takes one anyway. A wrapper in the fixture would only rename FsPath. The `fs::create_directory("abc")` call can stay as it is, since that relative text is ASCII.

Repairing the lookups alone would leave the non-ASCII case untested on a machine whose temporary path is plain ASCII. So I add a test that makes a Cyrillic folder inside an umlaut folder, once as an absolute path and once as a relative path whose first folder already exists. It checks both lookups through FsPath and compares `Names()` with the umlaut name, which catches a folder made under a garbled spelling. The relative case starts from an existing folder on purpose, because CreateFolderChain raises for a relative text whose first folder of three or more characters is missing.

A second test puts a regular file under the umlaut name and asks for a folder below it. The call must return false, nothing may exist at that path, and the file must still be a regular file. Then MakeOutputFolder is asked for the file's own path, and the whole message is compared: the folder text in quotes, followed by the system's reason for something that already exists. This pins down that the path reaches the user in UTF-8 as it was given. The expected text follows the form that CreateSngUnit.h documents.

I write the names as byte escapes, so that the compiler's source character set cannot alter them. One detail needs care: a hexadecimal escape takes every hex digit that follows, so the "e" after the bytes of "ß" has to stand in a separate literal, or it would be read as part of the escape. Replacing "/" in Native is safe on these names, because no byte of a multi-byte UTF-8 character equals an ASCII separator. On Linux the repaired lookups give the same answers as before, since FsPath passes the text through there. No product code changes.

@@ -30,7 +30,7 @@
 {
     const std::string deep = folder_ / Native("a/bb/ccc/dddd");
     EXPECT_TRUE(CreateFolderChain(deep));
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(fs::is_directory(FsPath(deep)));
     EXPECT_TRUE(CreateFolderChain(deep + kNativeSeparator));  // existing, with a separator: fine
     EXPECT_TRUE(CreateFolderChain("/"));
 }
@@ -39,7 +39,8 @@
 {
     WriteFileBytes(folder_ / "file", "x");
     EXPECT_FALSE(CreateFolderChain(folder_ / Native("file/sub/deeper")));
-    EXPECT_FALSE(fs::exists(folder_ / Native("file/sub")));
+    EXPECT_FALSE(fs::exists(FsPath(folder_ / Native("file/sub"))));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(CreateFolderChainTest, RelativeTexts)
@@ -85,7 +86,42 @@
 {
     fs::create_directory("abc");
     EXPECT_TRUE(CreateFolderChain(Native("abc/def/ghi")));
-    EXPECT_TRUE(fs::is_directory(folder_ / Native("abc/def/ghi")));
+    EXPECT_TRUE(fs::is_directory(FsPath(folder_ / Native("abc/def/ghi"))));
+}
+
+// Names outside ASCII, as UTF-8 bytes whatever the compiler reads sources in.
+constexpr char kUmlautName[] = "Gr\xC3\xBC\xC3\x9F" "e";                        // "Grüße"
+constexpr char kCyrillicName[] = "\xD0\x9F\xD1\x96\xD1\x81\xD0\xBD\xD1\x96";  // "Пісні"
+
+// Folder texts are UTF-8: a folder gets the name as it is spelled, not as
+// the system's code page would read its bytes.
+TEST_F(CreateFolderChainTest, MakesFoldersWithNamesOutsideAscii)
+{
+    const std::string deep = folder_ / Native(std::string(kUmlautName) + "/" + kCyrillicName);
+    EXPECT_TRUE(CreateFolderChain(deep));
+    EXPECT_TRUE(fs::is_directory(FsPath(deep)));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{kUmlautName});
+
+    // A relative text, below the first folder that is there now.
+    const std::string relative = Native(std::string(kUmlautName) + "/abc/" + kCyrillicName);
+    EXPECT_TRUE(CreateFolderChain(relative));
+    EXPECT_TRUE(fs::is_directory(FsPath(folder_ / relative)));
+}
+
+TEST_F(CreateFolderChainTest, RefusesBelowAFileWithANameOutsideAscii)
+{
+    const std::string file = folder_ / kUmlautName;
+    WriteFileBytes(file, "x");
+    EXPECT_FALSE(CreateFolderChain(file + Native("/sub")));
+    EXPECT_FALSE(fs::exists(FsPath(file + Native("/sub"))));
+    EXPECT_TRUE(fs::is_regular_file(FsPath(file)));
+    try {
+        MakeOutputFolder(DefaultEnv(), file);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to create directory \"" + file + "\". " +
+                                             SystemReason("File exists", kWindowsAlreadyExists));
+    }
 }
 
 // Where a folder cannot be made, the system's reason for the first one
@@ -120,7 +156,7 @@
 {
     const std::string longForm = "\\\\?\\" + (folder_ / "long\\deeper");
     EXPECT_TRUE(CreateFolderChain(longForm));
-    EXPECT_TRUE(fs::is_directory(folder_ / "long\\deeper"));
+    EXPECT_TRUE(fs::is_directory(FsPath(folder_ / "long\\deeper")));
 
     // A server that is not there: the chain cannot be made, and says so.
     EXPECT_FALSE(CreateFolderChain("\\\\tessaline-no-such-server\\share\\songs"));
@@ -130,6 +166,6 @@
     std::string slashed = folder_ / "new";
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     EXPECT_TRUE(CreateFolderChain(slashed + "/mixed\\deeper/songs"));
-    EXPECT_TRUE(fs::is_directory(folder_ / "new\\mixed\\deeper\\songs"));
+    EXPECT_TRUE(fs::is_directory(FsPath(folder_ / "new\\mixed\\deeper\\songs")));
 }
 #endif
